When memory runs out while the editor takes over a new volume, setVolume throws but leaves the image, labels and selection describing different volumes. A failed call should still throw, but leave the image untouched and no labels bound, so that later operations do not work on mismatched data.

setVolume binds first and allocates afterwards. It points imageSlices at the new image and stores the new lattice in labelLattice. Only then does it call lattice->resize, and selection->resize comes later still. The header says that setVolume throws McMemoryException if the selection cannot be had, and resizing the lattice can probably fail in the same way. Because nothing handles these failures, the exception leaves behind whatever has been assigned so far.

Suppose a volume of 100 by 100 by 50 is bound, and the call passes dims of 512, 512, 300 with another lattice that is still 100 by 100 by 50. If lattice->resize throws, imageSlices already has the new dims and labelLattice names the new lattice, while labelSlices still describes the old labels. With my change, imageSlices keeps its 100 by 100 by 50 image, labelLattice is null and labelSlices is empty. If the lattice already has the right size and selection->resize throws, the present code leaves image and labels bound to a volume for which the selection has no room. The new code ends in the same unbound state as in the first case.

Moving both resizes ahead of the assignments is not enough by itself. The lattice passed in may be the one bound before, so a successful lattice->resize followed by a failing selection->resize could leave labelSlices with a stale pointer. Restoring the previous labels is therefore unsafe too, and the selection may already have lost its old contents. I clear the label binding instead, because a null labelLattice is already how Gi expresses that the volumes are released, and McRawData3D::init empties the view when its dims are null. I catch everything and rethrow, so callers get the same exception as today.

On success the same members receive the same values, and labelSlices still reads the label pointer after any resize. A test should make a resize fail, then check that the exception arrives, that labelLattice is null and that imageSlices keeps its earlier dims. What the viewers hold after such a failure still has to be checked separately, since their slices are only set up again further on in setVolume.

@@ -63,17 +63,26 @@
 
 void Gi::setVolume(const unsigned long* dims, McTypedPointer data, HxLabelLattice3* lattice)
 {
+    const unsigned long* own = lattice->dims();
+    // Both resizes can run out of memory, so they come before anything is bound to the new volume.
+    try {
+        // The labels are brought to the image's size before labelSlices takes their pointer, so it
+        // is read only after any resize.
+        if (own[0] != dims[0] || own[1] != dims[1] || own[2] != dims[2])
+            lattice->resize(dims[0], dims[1], dims[2]);
+        // The 3D selection is sized before showMiddleSlices, since setSlice copies the viewer's
+        // slice out of it.
+        selection->resize(dims[0], dims[1], dims[2]);
+    } catch (...) {
+        // The labels bound before may be the ones just resized, and the selection may no longer
+        // fit them, so no labels stay bound.
+        labelLattice = nullptr;
+        labelSlices.init(nullptr, 1, nullptr);
+        throw;
+    }
     imageSlices.init(dims, data);
     labelLattice = lattice;
-    const unsigned long* own = lattice->dims();
-    // The labels are brought to the image's size before labelSlices takes their pointer, so it is
-    // read only after any resize.
-    if (own[0] != dims[0] || own[1] != dims[1] || own[2] != dims[2])
-        lattice->resize(dims[0], dims[1], dims[2]);
     labelSlices.init(dims, 1, lattice->getLabels());
-    // The 3D selection is sized before showMiddleSlices, since setSlice copies the viewer's slice
-    // out of it.
-    selection->resize(dims[0], dims[1], dims[2]);
     resetMaterialColors();
     // Slices come before the zoom: each viewer's setZoomFactor runs setSlice again with the slice
     // it already holds.
